A health check peer can lose its reply when it sends more than the server reads. A 200-byte command followed by a line feed is within the limit, yet the line feed stays unread. The server then writes the reply and is done with the connection, and closing a socket with unread input resets it. The peer sees a connection error, possibly without the reply. When such extra input has been noticed by the time the reply is written, the peer should get the whole reply and a normal end of stream. The extra wait must stay short and bounded, and peers that send just their line should be served as they are today.

The trouble starts in how `ReadCmd` stops reading. It returns as soon as it holds a line feed or `kMaxCommand` bytes, and its own comment says that 300 bytes without a line feed end the loop at 200. That is the right limit for a command, but nothing afterwards looks at what the peer sent beyond it. `Serve` calls `c.Write` and returns, and the thread server closes the descriptor once the handler returns.

On TCP, closing a socket whose receive queue still holds data does not produce an orderly end. The kernel sends a reset instead of a FIN, and reply bytes that have not gone out yet are thrown away. Even when the reply has reached the peer, a client that reads until the connection closes gets a connection error in place of end of stream. Depending on its system and its timing, it may lose the reply as well.

The clearest case is one that the protocol allows. Take a command of 200 letters followed by a line feed, 201 bytes in all. `buf` has room for 200, so the first read can return at most the letters. There is no line feed in them and the size is already `kMaxCommand`, so the loop does not run. The command goes to the handler correctly, but byte 201 is still in the kernel when the connection closes, and the peer is reset for sending a command of the permitted length.

With the new code the same 201 bytes give the same 200-letter command, and `ReadCmd` also sets `excess`, because a line that fills the limit without a line feed has at least its end still to come. After the reply is written, `Linger` shuts down the sending side, reads the one remaining byte and waits for the peer to close. The peer reads the reply and then end of stream, and the later close finds an empty queue.

The opposite example is a peer that sends `status` and a line feed, 7 bytes, and then reads. The line feed is the last byte received, so `excess` is false. Once the reply is written, `HasUnread` peeks at the socket without waiting and finds nothing, so `Serve` returns as it does now. The only cost for this ordinary peer is one extra system call.

I need both signals because neither is enough alone. `excess` covers what `ReadCmd` can tell from the bytes in hand: data after the line feed, or a line cut at the limit, which suggests that more is on its way even if the queue is empty at that moment. `HasUnread` covers input that `ReadCmd` did not get to see. One example is a peer that stays silent past the idle limit and sends its command while the status report is being prepared.

One alternative is to read everything before answering. I reject it because the server cannot know when a peer has finished unless the peer closes its side, so a peer that sends its line and waits would wait for nothing. Raising `kMaxCommand` only moves the boundary and changes which commands are accepted. Discarding after the reply leaves both the command and the moment of the answer as they are.

The order inside `Linger` matters. It shuts down the sending side first, so a client that reads until end of stream gets it straight after the reply and has a reason to close. If the server discarded input first, each side could wait for the other until the deadline. If the shutdown fails, the connection is already gone and there is nothing left to protect, so the function returns.

The wait needs firm bounds, because a connection that lingers still occupies a place and a thread. I use one second in total, or the write limit if that is shorter, and 64 KiB of discarded input. The deadline is computed once before the loop, so a peer that trickles bytes cannot renew it. The byte limit covers the opposite case of a peer that sends without pause. Past either bound the connection closes anyway, and a peer that is still sending may then be reset.

A connection that has its reply should not keep a place from one that is still waiting for an answer. The gate ends connections in `kWaiting` before those in `kReading`, so `Linger` puts the slot in `kWaiting` before it starts to read. At the cap, a lingering connection is therefore in the first group to make room. The reply has already been handed to the kernel by then, so ending it costs the peer little.

Stopping the server must not be delayed by this. `ReadSome` is documented to return `kEof` at once when another thread shuts the socket down, which is how the gate's usage describes ending a connection. The loop also checks `Ending()` before each read, so input that is already queued does not keep it going. The linger happens after the block that holds `handlers_mu`, so it does not hold up another connection's handler either.

If `Write` does not return `kOk`, `Serve` now returns at once. Either the peer did not take the reply within the write limit or the connection has failed, and lingering would only add to a wait that has already been given up. Today the result of the write is ignored because nothing follows it, so this return changes nothing for such a peer.

A small window remains. Bytes that arrive after `HasUnread` has looked and before the descriptor is closed can still cause a reset when `excess` is false. Closing that window would mean lingering on every connection, and then a peer that sent just its line but is slow to close would hold its place for up to a second. I prefer to keep that path as short as it is, and the wanted behaviour is limited to input noticed by the time the reply is written.

Tests should pin down the boundary with a real socket. A 200-byte command plus a line feed should reach the handler whole, and the client should read the reply followed by end of stream, with no error. A line followed by several hundred further bytes should behave the same. Another case should keep the client's socket open after an oversized command and check that the connection leaves the gate once the linger has run out. A stop during the linger should return well before that second has passed.

@@ -3,20 +3,26 @@
  * of the process. RunWithContextListener drives the service: it sleeps, binds, starts the optional
  * profiling server, starts the LineServer and then waits for the stop request. Each connection
  * runs through Impl::Serve, which gets the line from ReadCmd, calls a handler under a shared mutex
- * and writes the reply. The memory functions stand apart from the server and share no state with
- * it.
+ * and writes the reply. When the peer sent more than its line, Linger then ends the sending side
+ * and discards the rest, so that the close does not reset the connection under the reply. The
+ * memory functions stand apart from the server and share no state with it.
  */
 #include "kit/legacy/healthcheck/healthcheck.h"
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "kit/legacy/healthcheck/pprof.h"
 
@@ -25,19 +31,36 @@
 
 namespace serve = platform::serve;
 
+// How long a connection is kept after its reply while the rest of the peer's input is discarded.
+// A peer that reads to the end of the reply closes within a round trip or two; a second covers a
+// slow link and still frees the place soon when the peer never closes.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+// The most input discarded in that time. A peer that sends still more is not waiting for its
+// reply, and the connection is closed on it.
+constexpr size_t kLingerBytes = 64 * 1024;
+
+// What ReadCmd took from a connection.
+struct Command {
+  // The command; nothing when no byte came within the idle limit or the peer closed at once.
+  std::optional<std::string> line;
+  // The peer sent more than the line, or the line was cut at the limit so that at least its end
+  // is still to come. Input that arrives later is not known here; see HasUnread.
+  bool excess = false;
+};
+
 std::string NilStatus() { return std::string(GOOD); }
 
 std::string NilCmd(std::string_view cmd) { return "Unknown command: " + std::string(cmd) + "\n"; }
 
-// The command of a connection: nothing when no byte came within the idle limit (or the peer
+// The command of a connection: no line when no byte came within the idle limit (or the peer
 // closed at once), else the bytes up to the first line feed (at most kMaxCommand, a carriage
 // return before the line feed dropped), or what arrived before the peer closed or the line's
-// time ran out.
-std::optional<std::string> ReadCmd(serve::ThreadServer::Conn& c) {
+// time ran out. What lies beyond the line is not part of the command and only sets `excess`.
+Command ReadCmd(serve::ThreadServer::Conn& c) {
   char buf[kMaxCommand];
   size_t got = 0;
   int err = 0;
-  if (c.ReadFirst(buf, sizeof buf, &got, &err) != serve::Io::kOk) return std::nullopt;
+  if (c.ReadFirst(buf, sizeof buf, &got, &err) != serve::Io::kOk) return {};
   std::string line(buf, got);
   // Each read asks only for what is left of the limit, so 300 bytes without a line feed end the
   // loop at 200.
@@ -45,13 +68,56 @@
     if (c.ReadMore(buf, kMaxCommand - line.size(), &got, &err) != serve::Io::kOk) break;
     line.append(buf, got);
   }
+  Command cmd;
   const auto lf = line.find('\n');
-  // Without a line feed a trailing carriage return stays, so "status\r" followed by a close is not
-  // the status command.
-  if (lf == std::string::npos) return line.substr(0, kMaxCommand);
+  if (lf == std::string::npos) {
+    // A command of exactly kMaxCommand bytes ends up here too: its line feed is the byte after the
+    // limit and has not been read.
+    cmd.excess = line.size() >= kMaxCommand;
+    // Without a line feed a trailing carriage return stays, so "status\r" followed by a close is
+    // not the status command.
+    cmd.line = std::move(line);
+    return cmd;
+  }
+  cmd.excess = lf + 1 < line.size();
   line.resize(lf);
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  cmd.line = std::move(line);
+  return cmd;
+}
+
+// Whether input has arrived that nobody has read. Never waits and leaves the input where it is;
+// false as well when the peer has closed or the connection failed.
+bool HasUnread(int fd) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Lets the peer take its reply although it sent more than was read. Closing a socket with unread
+// input resets the connection, which drops what is left of the reply and shows the peer an error
+// instead of the end of the stream. So the sending side is ended first, which gives the peer its
+// end of stream, and then its input is discarded until it closes or a limit is reached.
+void Linger(serve::ThreadServer::Conn& c) {
+  if (::shutdown(c.fd(), SHUT_WR) != 0) return;  // the connection is gone already
+  // The reply is out, so at the connection cap this one is among the first to make room.
+  c.slot().Set(serve::Gate::Phase::kWaiting);
+  // One deadline for the whole linger: a peer that trickles bytes does not extend it.
+  const serve::Deadline deadline =
+      std::chrono::steady_clock::now() + std::min(kLingerTime, c.limits().write_timeout);
+  char buf[4096];
+  size_t dropped = 0;
+  // A connection ended by the gate, to make room or because the server stops, leaves at once.
+  while (dropped < kLingerBytes && !c.slot().Ending()) {
+    const size_t want = std::min(sizeof buf, kLingerBytes - dropped);
+    size_t got = 0;
+    int err = 0;
+    if (serve::ReadSome(c.fd(), buf, want, deadline, &got, &err) != serve::Io::kOk) return;
+    dropped += got;
+  }
 }
 
 }  // namespace
@@ -74,10 +140,14 @@
       std::lock_guard lock(handlers_mu);
       // No command at all means status, whereas a bare line feed is an empty command and goes to
       // the handler.
-      reply = !cmd || *cmd == "status" ? status_report() : handle_cmd(*cmd);
+      reply = !cmd.line || *cmd.line == "status" ? status_report() : handle_cmd(*cmd.line);
     }
     int err = 0;
-    c.Write(reply, &err);
+    // A peer that did not take its reply in time, or is gone, is not waited for any longer.
+    if (c.Write(reply, &err) != serve::Io::kOk) return;
+    // Most peers send their line and nothing else; they are closed on right away. HasUnread finds
+    // what came after ReadCmd returned, such as a command sent only after the idle limit.
+    if (cmd.excess || HasUnread(c.fd())) Linger(c);
   }
 };
 
@@ -100,6 +170,7 @@
   o.limits.per_source = options.per_source;
   o.limits.idle_timeout = options.first_byte_timeout;
   o.limits.request_timeout = options.line_timeout;
+  // Linger keeps to this limit as well when it is shorter than kLingerTime.
   o.limits.write_timeout = options.write_timeout;
   // The callbacks keep this pointer, so the logger must outlive the server.
   logging::Logger* l = &log;
